The stream failure tests exercise a failing write at only one point: an error once eight bytes are stored. A stream that stops accepting bytes without reporting an error, or that fails inside the header or on the last byte, goes untested. Cover those cases, and check which bytes reached the stream, because a save that is cut short must never be reported as complete.

The write half of the `Stream` helper can only misbehave in a narrow way. Its condition `self->failure != 0 && self->data.size() >= 8` lets the length header through and then returns the error, so the one failing write in the test always stops between header and body. A `failure` of 0 means that nothing goes wrong at all, so a stream that takes some bytes and then returns 0 cannot be expressed. Setting `chunk` to 0 would give a zero count, but only from the very first call.

That gap matters because `write_state_stream` is documented to return false both when a write fails and when it takes no byte. The second case is the easier one to get wrong: a loop that only looks for negative results would call the stream forever, and one that treats 0 as the end would report a truncated state as saved. The position matters too, since the header and the body are probably sent by separate calls, and a result could be dropped in either.

I give the helper a `room` member, the number of bytes that writes may store, with a default so large that streams which do not set it are unaffected. The write takes the smallest of the requested size, `chunk` and the remaining room, and returns `failure` when that is zero. The alternative is to keep the fixed eight and add a second flag for a zero return, but that still could not stop in the middle of the header or one byte before the end. With `room`, the existing `failure` value expresses both outcomes: -1 is an error and 0 is a stream that takes no byte.

Take the text `{"a":1}`, which is seven bytes, or fifteen with its header. With `failure` at 0, the present helper accepts all fifteen bytes and the write succeeds. With `room` at 8 and the same `failure`, it stores three, three and two bytes, then returns 0, and the write must return false. With `failure` at -1, the present helper stops only after at least eight bytes, whereas a `room` of 5 stops it inside the header. A `room` of 8 with -1 keeps the failure that is tested today.

For each short stream, the test should pin down the false result and also that the stored bytes are exactly the first `room` bytes of the full output, so that a writer which skips or repeats part of the buffer after a partial write is caught. I also want the boundary from the other side: a stream with room for exactly fifteen bytes must succeed even though its next write would fail. Without that check, an off-by-one in the helper could make the failing cases pass for the wrong reason. The null stream checks stay as they are.

@@ -198,7 +198,9 @@
     size_t position = 0;
     // At most three bytes per call forces reading and writing to loop.
     size_t chunk = 3;
-    int64_t failure = 0;  // returned instead of a count once the data is used up
+    // The bytes that writes may store in all.
+    size_t room = std::numeric_limits<size_t>::max();
+    int64_t failure = 0;  // returned instead of a count once the data or the room is used up
     clap_istream_t in{};
     clap_ostream_t out{};
 
@@ -217,10 +219,10 @@
         out.ctx = this;
         out.write = [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
             auto* self = static_cast<Stream*>(s->ctx);
-            // With a failure set, writes succeed until eight bytes are stored and then return it,
-            // so the eight-byte header gets through and the body does not.
-            if (self->failure != 0 && self->data.size() >= 8) return self->failure;
-            const size_t n = std::min<size_t>(size_t(size), self->chunk);
+            // n is zero once the room is used up, and the write then returns the failure value:
+            // -1 for an error, 0 for a stream that takes no byte.
+            const size_t n = std::min<size_t>({size_t(size), self->chunk, self->room - self->data.size()});
+            if (n == 0) return self->failure;
             self->data.append(static_cast<const char*>(buffer), n);
             return int64_t(n);
         };
@@ -257,9 +259,35 @@
         stream.failure = c.failure;
         EXPECT_FALSE(fw::read_state_stream(&stream.in).has_value()) << c.name;
     }
-    Stream failing;
-    failing.failure = -1;
-    EXPECT_FALSE(fw::write_state_stream(&failing.out, "{\"a\":1}"));
+    // The whole output is fifteen bytes, eight of them the header. A stream that stops anywhere
+    // before the end fails the write and holds exactly the bytes it had room for.
+    const std::string whole("\x07\0\0\0\0\0\0\0{\"a\":1}", 15);
+    const struct {
+        const char* name;
+        size_t room;
+        int64_t failure;
+    } short_writes[] = {
+        {"no byte taken at all", 0, 0},
+        {"error in the header", 5, -1},
+        {"no byte taken in the header", 5, 0},
+        {"error before the body", 8, -1},
+        {"no byte taken before the body", 8, 0},
+        {"error on the last byte", 14, -1},
+        {"last byte not taken", 14, 0},
+    };
+    for (const auto& c : short_writes) {
+        SCOPED_TRACE(c.name);
+        Stream stream;
+        stream.room = c.room;
+        stream.failure = c.failure;
+        EXPECT_FALSE(fw::write_state_stream(&stream.out, "{\"a\":1}"));
+        EXPECT_EQ(stream.data, whole.substr(0, c.room));
+    }
+    Stream exact;
+    exact.room = whole.size();
+    exact.failure = -1;
+    EXPECT_TRUE(fw::write_state_stream(&exact.out, "{\"a\":1}"));
+    EXPECT_EQ(exact.data, whole);
     EXPECT_FALSE(fw::write_state_stream(nullptr, "{}"));
     EXPECT_FALSE(fw::read_state_stream(nullptr).has_value());
 }
